The transaction tests stop where a write conflict is refused. On a server, the case with two programs accepts that one writer loses its increment, and no test runs a whole refused transaction again. Callers depend on exactly that recovery, so a refused transaction that leaves a level open, writes twice or uses up a key could go unnoticed. Please cover it on both engines: a blocked transaction that goes through once the lock is free, a constraint failure that is not repeated, several programs adding to one row, and programs that number new items. The existing checks must stay.

The case with two programs has each child read a counter row, wait 150 ms, write the value plus one and note itself in `landed`, all in one transaction. On SQLite the second transaction waits for the write lock, so both increments land. On a server no lock is taken as the transaction begins, so the second writer can be refused, and the test accepts that.

Take the server case with values. Both children read 0. One writes 1 and commits. The other is refused with `kDbLocked`, which is 11, and exits with 30 + 11 = 41. The counter then holds 1, and that is a correct result for one attempt each. It says nothing about whether the refused child could have finished its work by starting over.

The contract of the session does say what comes next. After `kDbBusy` every statement of the transaction keeps failing until the caller rolls back to level 0 and runs it again, and `DbIsRetryable` names the two codes for which that makes sense. A failed outermost commit is different, because it is already rolled back and at level 0 when it returns. Recovery therefore has two ways back to level 0, and I want the tests to go through a loop that handles both.

I put that loop into a helper in the anonymous namespace, `RunAgainOnConflict`. It begins a transaction, runs a body, commits if the body succeeded, and rolls back only if `_DbTransDepth` is still above 0. An unconditional rollback would be a misuse after a failed commit. The rollback gets a `DbMsg` of its own, so the text of the original failure is still in the caller's message when the helper gives up.

The body has to contain the read as well as the write. If only the refused update ran again, it would carry the value computed from the old read. With the same numbers as before, the second attempt reads 1 in a new transaction and writes 2, so both increments land. For that reason I move the read, the wait, the update and the insert into `AddOne`, which loads a fresh Bucket on each call.

The existing case with two programs keeps its single attempt and uses `AddOne` with the same 150 ms. I considered adding the retry there, but then its server branch would no longer see a refusal reach the caller, and its checks would lose their point. The retried version is better as a separate case beside it, and the two share the table definitions through `kCounterTables`.

The first new case is deterministic and needs no fork. Session `a` holds an update of the `MAIN` location, and session `b` tries the same row with a busy timeout of 50 ms. The body of `b` commits `a` at the end of its second attempt. The expected codes are therefore `kDbBusy`, `kDbBusy` and `kDbOk`, and the stored name is the one `b` wrote.

That sequence holds on both engines, although the wait happens in different places. On SQLite the transaction of `b` is lost as it begins, and its update reports it. On a server the update itself waits for the row and times out. Releasing the lock after the second attempt, and not during the third, matters on SQLite, because there the third transaction must find the lock free when it begins.

The same case also pins down the opposite decision. A transaction inserts a location `R1` and then a second `MAIN`, which the key refuses with `kDbConstraint`. Running it again could never help, so the body must run once, the depth must be 0 afterwards, and `R1` must not be stored. This catches a loop that repeats every failure as well as one that leaves the earlier insert open.

For real contention I use three programs with ten additions each and only 5 ms between read and write. The counter must end at 30. I also count the `landed` rows per writer and expect ten each. The total alone would not show that one program's addition had been stored twice while another's was missing, and the per-writer count does.

Keys need the same treatment, because a key is incremented inside the transaction of the session. Two programs each create 20 items, taking the key and inserting the row in one transaction. A refused attempt should give its key back. If the first key taken is 1, the new items must be 2 to 41, and distinct count, minimum and maximum together establish that there is neither a gap nor a duplicate.

I take that first key in a session that closes before the fork. It keeps connections from crossing a fork, and it makes sure the key's row exists before the programs compete. Two programs creating the row at once is a different question, and on a server it would probably surface as a constraint failure, which this loop rightly does not repeat.

The existing key test already repeats single key calls after a conflict, but it does so with no pause of its own. I add `_DbConflictPause(tries)` so that it backs off as a caller should. I also check the last key. With 100 keys for each of two programs and 5 as the first, it must be 204, which shows that a refused attempt uses up no key.

The loop needs a bound, so that a conflict that never clears becomes a failure and not a hang. I allow 50 attempts, with the pause growing from about 10 ms to at most about 320 ms. The children report through their exit status as before, and the parent still waits up to 60 seconds for each. The comment at the top has to change too, since the forking cases are no longer limited to two programs.

@@ -1,14 +1,17 @@
-// Transactions, write conflicts between sessions and between programs, and
-// the key generator. The two-program cases fork: each child opens its own
-// sessions (connections are never carried across a fork) and reports
-// through its exit status and a file.
+// Transactions, write conflicts between sessions and between programs, how
+// a refused transaction is run again, and the key generator. The cases with
+// several programs fork: each child opens its own sessions (connections are
+// never carried across a fork) and reports through its exit status, the
+// database or a file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDb.h"
 #include "host/sys/Bucket.h"
@@ -37,6 +40,42 @@
 
 DbCode Exec(HDb db, const std::string& sql, DbMsg& msg) {
   return _DbExecSP(db, sql, "", nullptr, 0, msg);
+}
+
+// What AddOne works on: one row to count in, and a row per addition.
+constexpr char kCounterTables[] =
+    "CREATE TABLE counter(id INTEGER PRIMARY KEY, value INTEGER NOT NULL);"
+    "INSERT INTO counter VALUES(1, 0);"
+    "CREATE TABLE landed(writer INTEGER NOT NULL)";
+
+// Inside the caller's transaction: reads the counter, waits `thinkMs`, writes
+// it back one higher and notes `writer` in `landed`.
+DbCode AddOne(HDb db, int writer, int thinkMs, DbMsg& msg) {
+  BucketHold row;
+  DbCode code = _DbLoadQuery(db, row.get(), kLoadCreate, 1, 1, 0, "counter", "*", "id=1", "", msg);
+  if (code != kDbOk) return code;
+  std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs));
+  _ColSetInt(*row, 1, 2, _ColGetInt(*row, 1, 2) + 1);
+  code = _DbxUpdateRowU(db, "counter", *row, 1, 1, msg);
+  if (code != kDbOk) return code;
+  return Exec(db, "insert into landed(writer) values(" + std::to_string(writer) + ")", msg);
+}
+
+// Runs `body` as one transaction; a write conflict rolls it back to level 0
+// and, after a pause, runs it again from its first read. Any other failure,
+// or the conflict of the last try, is returned with the transaction ended.
+template <typename F>
+DbCode RunAgainOnConflict(HDb db, F body, DbMsg& msg) {
+  constexpr int kTries = 50;
+  for (int tries = 1;; ++tries) {
+    _DbBeginTrans(db);
+    DbCode code = body(msg);
+    if (code == kDbOk) code = _DbCommitTrans(db, msg);
+    DbMsg ignored;   // `msg` keeps the text of the failure itself
+    if (_DbTransDepth(db) > 0) _DbRollbackTrans(db, "", ignored);
+    if (!DbIsRetryable(code) || tries == kTries) return code;
+    _DbConflictPause(tries);
+  }
 }
 
 }  // namespace
@@ -141,14 +180,44 @@
   EXPECT_EQ(_DbRollbackTrans(a, "", msg), kDbMisuse);   // nothing left to roll back
 }
 
+// A transaction refused for a lock goes through when it is run again after
+// the lock is gone; a failure that is no conflict is not run again.
+TEST(DbTrans, RefusedTransactionGoesThroughWhenRunAgain) {
+  TempDb tmp;
+  Session a, b;
+  DbMsg msg, held;
+  _DbSetBusyTimeout(b, 50);
+  _DbBeginTrans(a);
+  ASSERT_EQ(Exec(a, "update location set name='A' where location='MAIN'", msg), kDbOk) << msg.text;
+  std::vector<DbCode> tries;
+  DbCode code = RunAgainOnConflict(b, [&](DbMsg& m) {
+    tries.push_back(Exec(b, "update location set name='B' where location='MAIN'", m));
+    if (tries.size() == 2) EXPECT_EQ(_DbCommitTrans(a, held), kDbOk) << held.text;
+    return tries.back();
+  }, msg);
+  EXPECT_EQ(code, kDbOk) << msg.text;
+  EXPECT_EQ(tries, (std::vector<DbCode>{kDbBusy, kDbBusy, kDbOk}));
+  EXPECT_EQ(_DbTransDepth(b), 0);
+  EXPECT_EQ(QueryInt(a, "select count(*) from location where location='MAIN' and name='B'"), 1);
+
+  int runs = 0;
+  code = RunAgainOnConflict(b, [&](DbMsg& m) {
+    ++runs;
+    EXPECT_EQ(Exec(b, "insert into location(location, name) values('R1','x')", m), kDbOk) << m.text;
+    return Exec(b, "insert into location(location, name) values('MAIN','x')", m);
+  }, msg);
+  EXPECT_EQ(code, kDbConstraint);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(_DbTransDepth(b), 0);
+  EXPECT_EQ(QueryInt(a, "select count(*) from location where location='R1'"), 0);
+}
+
 // Two programs run read-modify-write on one row at the same moment. The
 // transaction that comes second waits for the write lock instead of failing,
 // and both increments land.
 TEST(DbTrans, TwoProgramsWritingAtOnceLoseNoWrite) {
   TempDb tmp;
-  ASSERT_TRUE(tmp.Exec("CREATE TABLE counter(id INTEGER PRIMARY KEY, value INTEGER NOT NULL);"
-                       "INSERT INTO counter VALUES(1, 0);"
-                       "CREATE TABLE landed(writer INTEGER NOT NULL)"));
+  ASSERT_TRUE(tmp.Exec(kCounterTables));
   Gate gate;
   auto writer = [&](int id) {
     return Spawn([&, id]() -> int {
@@ -156,17 +225,8 @@
       if (s.code != kDbOk) return 20;
       gate.Wait();
       DbMsg msg;
-      BucketHold row;
       _DbBeginTrans(s);
-      DbCode code = _DbLoadQuery(s, row.get(), kLoadCreate, 1, 1, 0, "counter", "*", "id=1",
-                                 "", msg);
-      if (code == kDbOk) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        _ColSetInt(*row, 1, 2, _ColGetInt(*row, 1, 2) + 1);
-        code = _DbxUpdateRowU(s, "counter", *row, 1, 1, msg);
-      }
-      if (code == kDbOk)
-        code = Exec(s, "insert into landed(writer) values(" + std::to_string(id) + ")", msg);
+      DbCode code = AddOne(s, id, 150, msg);
       if (code == kDbOk) code = _DbCommitTrans(s, msg);
       return code == kDbOk ? 0 : 30 + code;
     });
@@ -193,6 +253,37 @@
   EXPECT_GE(landed, 1);
   EXPECT_EQ(QueryInt(s, "select value from counter where id=1"), landed);
   EXPECT_EQ(QueryInt(s, "select count(distinct writer) from landed"), landed);
+}
+
+// Several programs add to the same row again and again, each running a
+// refused transaction again: on either engine every addition lands once.
+TEST(DbTrans, ProgramsRunningAgainLoseNoWrite) {
+  constexpr int kPrograms = 3, kAddsEach = 10;
+  TempDb tmp;
+  ASSERT_TRUE(tmp.Exec(kCounterTables));
+  Gate gate;
+  std::vector<pid_t> programs;
+  for (int id = 1; id <= kPrograms; ++id) {
+    programs.push_back(Spawn([&, id]() -> int {
+      Session s;
+      if (s.code != kDbOk) return 20;
+      gate.Wait();
+      for (int n = 0; n < kAddsEach; ++n) {
+        DbMsg msg;
+        const DbCode code =
+            RunAgainOnConflict(s, [&](DbMsg& m) { return AddOne(s, id, 5, m); }, msg);
+        if (code != kDbOk) return 30 + code;
+      }
+      return 0;
+    }));
+  }
+  gate.Open(kPrograms);
+  for (pid_t pid : programs) EXPECT_EQ(WaitFor(pid, 60), 0);
+  Session s;
+  EXPECT_EQ(QueryInt(s, "select value from counter where id=1"), kPrograms * kAddsEach);
+  for (int id = 1; id <= kPrograms; ++id)
+    EXPECT_EQ(QueryInt(s, "select count(*) from landed where writer=" + std::to_string(id)),
+              kAddsEach) << "program " << id;
 }
 
 TEST(DbKeys, SessionsAndProgramsNeverShareAKey) {
@@ -232,6 +323,7 @@
         int tries = 0;
         while ((code = _DbGetNewKeyValidate(s, "item", "item", "item#", key, m)) != kDbOk) {
           if (!DbIsRetryable(code) || ++tries > 100) return 21;
+          _DbConflictPause(tries);
         }
         out << key << "\n";
       }
@@ -249,4 +341,46 @@
   }
   EXPECT_EQ(keys.size(), 2u * kKeysEach);
   EXPECT_EQ(*keys.begin(), 5);
-}
+  EXPECT_EQ(*keys.rbegin(), 4 + 2 * kKeysEach);   // a refused try uses up no key
+}
+
+// Two programs create items, the key and its row in one transaction. A
+// refused transaction gives its key back, so the numbers have no gap.
+TEST(DbKeys, TransactionsRunAgainNumberRowsWithoutGaps) {
+  constexpr int kItemsEach = 20;
+  TempDb tmp;
+  int32_t before = 0;
+  {
+    Session s;   // the key's row exists before the programs start
+    DbMsg msg;
+    ASSERT_EQ(_DbGetNewKeyValidate(s, "item", "item", "item#", before, msg), kDbOk) << msg.text;
+  }
+  Gate gate;
+  auto maker = [&]() {
+    return Spawn([&]() -> int {
+      Session s;
+      if (s.code != kDbOk) return 20;
+      gate.Wait();
+      for (int n = 0; n < kItemsEach; ++n) {
+        DbMsg msg;
+        const DbCode code = RunAgainOnConflict(s, [&](DbMsg& m) {
+          int32_t item = 0;
+          const DbCode taken = _DbGetNewKeyValidate(s, "item", "item", "item#", item, m);
+          if (taken != kDbOk) return taken;
+          return Exec(s, "insert into item(item#) values(" + std::to_string(item) + ")", m);
+        }, msg);
+        if (code != kDbOk) return 30 + code;
+      }
+      return 0;
+    });
+  };
+  pid_t first = maker(), second = maker();
+  gate.Open(2);
+  EXPECT_EQ(WaitFor(first, 60), 0);
+  EXPECT_EQ(WaitFor(second, 60), 0);
+  Session s;
+  const std::string made = " from item where item#>" + std::to_string(before);
+  EXPECT_EQ(QueryInt(s, "select count(distinct item#)" + made), 2 * kItemsEach);
+  EXPECT_EQ(QueryInt(s, "select min(item#)" + made), before + 1);
+  EXPECT_EQ(QueryInt(s, "select max(item#)" + made), before + 2 * kItemsEach);
+}
